Every pixel in the sample picture used by the PixelImage tests is fully opaque. A reader that always answers full alpha, an average that weights colours by alpha, or a PNG writer that drops the alpha channel would therefore go unnoticed, although PixelImage is an RGBA8 picture. Please cover pixels with partial and zero alpha when reading single pixels, when averaging a rectangle and when writing a PNG and loading it again. The colour stored under a clear pixel must survive too. The existing checks should stay as they are, and PixelImage itself should not change.

Sample() builds a 3 x 2 picture of red, green, blue, white, black and grey, and the fourth byte of each of its six pixels is 255. Any check on that picture compares alpha against full opacity and nothing else. PixelImage stores four bytes per pixel, and Color is a glm::vec4 with r, g, b and a in 0..1, so alpha is a quarter of the data, and this picture tests it at a single value.

The gap is clearest in the PNG test. It loads the file with stbi_load and asks for four channels, then compares the bytes with std::equal. When a file has no alpha, stb_image fills the fourth channel with 255. A writer that stored only red, green and blue would therefore read back identical to the opaque picture. For example, the first pixel 255, 0, 0, 255 comes back as 255, 0, 0, 255 either way. With a first pixel of 255, 0, 0, 0, the same writer would give 255, 0, 0, 255 and the comparison would fail, which is what I want.

I add a second picture, Translucent(), instead of changing bytes in Sample(). Sample() feeds the existing expectations, and its comment about white starting at byte 12 depends on its layout, so I leave it alone. The new picture is 2 x 2 with alphas 0, 51, 102 and 255, which are 0, 0.2, 0.4 and 1 as components. Four different alphas also mean that a mix-up between pixels shows in the alpha values, not just in the colours.

For At, the interesting pixel is the clear red one at (0, 0). It must read as Color(1, 0, 0, 0), while a position outside the picture reads as Color(0). A reader that premultiplied the colour by alpha would return Color(0) for both, and the two cases would become indistinguishable. Bytes of 0 and 255 map to exact components, so I compare that pixel and the opaque white one with EXPECT_EQ. For 51 and 102 the float division or multiplication may round, so I use EXPECT_NEAR with a tolerance of 1e-5f.

For Average, the header promises the mean colour of a rectangle, and I read that as a plain mean of all four components. Over the whole 2 x 2 picture, red is 1 in the clear red pixel and in the white one, so its mean is 2 / 4 = 0.5. Green and blue also come to 0.5, and alpha is (0 + 0.2 + 0.4 + 1) / 4 = 0.4. An average weighted by alpha would give red as 1 / 1.6 = 0.625, and a premultiplied one would give 1 / 4 = 0.25, so the expected 0.5 separates the three readings.

I also want the clipped case with a clear pixel. Average(-1, -1, 2, 2) covers -1 to 0 on both axes, so just pixel (0, 0) is inside and the answer must equal At(0, 0), which is clear red. That differs from a rectangle entirely outside, such as the existing Average(5, 5, 2, 2), which gives Color(0). An implementation that treated zero alpha as nothing left would be caught here.

The round trip for the new picture goes into the existing PNG test, because it makes the same promise with different data and can reuse w, h, channels and read once the first buffer is freed. I write it to a second file name, so the result does not depend on replacing the first file. I do not assert the value of channels, because how the file stores its pixels is the writer's choice; what matters is that the four-channel bytes match.

PixelImage needs no change for this. Its implementation probably divides bytes by 255, sums the pixels and hands all four channels to the PNG writer, and the header's wording supports each of these expectations. The bodies of At, Average and WritePng are still worth checking against the new expectations, above all for any special treatment of alpha.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// 2 x 2: red, green over blue, white, each with an alpha of its own.
+PixelImage Translucent() {
+    PixelImage image;
+    image.width = 2;
+    image.height = 2;
+    // The alphas 0, 51, 102 and 255 are 0, 0.2, 0.4 and 1 as components. The clear pixel still
+    // stores its red.
+    image.rgba = {255, 0, 0, 0, 0, 255, 0, 51, 0, 0, 255, 102, 255, 255, 255, 255};
+    return image;
+}
+
 TEST(PixelImageTest, PixelsAreReadFromTheTopLeftAndOutsideIsClearBlack) {
     PixelImage image = Sample();
     EXPECT_EQ(image.At(0, 0), Color(1, 0, 0, 1));
@@ -41,6 +52,17 @@
     EXPECT_EQ(image.At(2, 1), Color(0));
 }
 
+TEST(PixelImageTest, AlphaIsReadPerPixelAndLeavesTheColourAlone) {
+    PixelImage image = Translucent();
+    // Clear red, not the clear black of a position outside the image.
+    EXPECT_EQ(image.At(0, 0), Color(1, 0, 0, 0));
+    EXPECT_EQ(image.At(1, 1), Color(1, 1, 1, 1));
+    EXPECT_NEAR(image.At(1, 0).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(image.At(1, 0).a, 0.2f, 1e-5f);
+    EXPECT_NEAR(image.At(0, 1).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(image.At(0, 1).a, 0.4f, 1e-5f);
+}
+
 TEST(PixelImageTest, AverageIsClippedToTheImage) {
     PixelImage image = Sample();
     Color top = image.Average(0, 0, 3, 1);
@@ -51,6 +73,18 @@
     EXPECT_EQ(image.Average(-5, -5, 6, 6), image.At(0, 0)) << "only pixel (0, 0) is inside";
     // No pixel is inside, so there is nothing to divide by; the result is clear black.
     EXPECT_EQ(image.Average(5, 5, 2, 2), Color(0));
+}
+
+TEST(PixelImageTest, AverageCountsPixelsAlikeWhateverTheirAlpha) {
+    PixelImage image = Translucent();
+    Color all = image.Average(0, 0, 2, 2);
+    // Each colour is full in two of the four pixels. Weighted by alpha, red would be 1 / 1.6;
+    // premultiplied, it would be 1 / 4.
+    EXPECT_NEAR(all.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(all.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(all.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(all.a, 0.4f, 1e-5f);
+    EXPECT_EQ(image.Average(-1, -1, 2, 2), image.At(0, 0)) << "a clear pixel inside still counts";
 }
 
 TEST(PixelImageTest, PngRoundTripKeepsEveryPixel) {
@@ -66,6 +100,17 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), read));
+    stbi_image_free(read);
+    // An opaque picture would read back the same from a file without alpha, so a translucent one
+    // goes through as well.
+    PixelImage translucent = Translucent();
+    std::string translucentPath = (folder.Path() / "translucent.png").string();
+    ASSERT_TRUE(translucent.WritePng(translucentPath));
+    read = stbi_load(translucentPath.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(std::equal(translucent.rgba.begin(), translucent.rgba.end(), read));
     stbi_image_free(read);
 }
 
